The conversions between linear light and gamma-coded samples always use a plain power, 0.45 one way and 2.2222223 the other. Near black this is far steeper than the BT.709 curve, which is a straight line there, so shadow values do not match material coded with that curve. Add a build option, `OX_LINEAR_BT709_CURVE`, that makes the linear-light conversions follow the BT.709 curve at both 8u and 32f, with negative samples mirrored and 1.0 staying 1.0. Alpha is not affected. A build that does not define the option must give the same results as today.

The linear-light steps have one curve built in. `Power32f` picks `kToGammaExponent` or `kToLinearExponent` and sends each colour sample through `SignedPow`, while `GetLinearTables` calls `std::pow` with `kToLinearExponent` for `fToLinear` and again for `fBoundary`. The BT.709 transfer curve uses the same exponent, 0.45, but scales and offsets the power and replaces it with a line of slope 4.5 near black. A project whose pictures are coded that way has no means of getting matching linear values.

The difference is largest in the shadows. The 8u code 1 is 1/255, about 0.00392, and today it becomes about 0.0000045 in linear light. On the BT.709 curve it lies on the straight segment and becomes 0.00392 / 4.5, about 0.00087. In the other direction, a linear sample of 0.001 gives about 0.0447 today, which is close to code 11, while the BT.709 curve gives 0.0045, close to code 1. Midtones move less: a coded 0.5 becomes about 0.214 today and about 0.260 with the option.

I make this a compile-time choice. A row converter receives only an input, an output and a width, so it has no argument that could carry a curve, and the pixel format codes have a single linear-light bit. A run-time switch would also have to rebuild tables that are filled once into a static and are deliberately built at load. A macro that is off by default avoids both problems and needs no new declaration in a shared header.

The important design point is that the tables and the 32f steps must agree on the curve. If only the 32f step changed, a picture going from 8u to linear and then to gamma-coded 32f would pass through two different curves. I therefore put the curve in two small functions, `LinearToGamma` and `GammaToLinear`, and have both the table construction and the 32f kernel call them. The preprocessor condition then stands in one spot, around those two functions and their constants.

Without the macro the two functions are just `SignedPow` with the existing exponents. The 32f results are then the same computation as before. For the tables, the arguments are never negative, so `SignedPow` takes `std::fabs` of a value that it leaves alone, calls the same `std::pow` and returns the result without negating it. The entries of `fToLinear` and `fBoundary` therefore keep their bits in a default build.

For the BT.709 branch I use the longer constants, 1.0992968 and 0.018053969, rather than the familiar 1.099 and 0.018. With the rounded pair the inverse steps slightly backward where the line meets the power: just below a coded 0.081 the line gives about 0.018, and the power at 0.081 gives about 0.01795. The longer constants make the two pieces meet to within float rounding. The offset is computed as the scale minus 1.0, so an input of 1.0 gives 1.0 in both directions.

Samples outside 0 to 1 matter at 32f. The new branch works on the magnitude and restores the sign afterwards, so -1.0 stays -1.0, as it does with `SignedPow`, and values above 1.0 continue along the power piece. NaN fails the comparison with the knee, goes through `std::pow` and stays NaN. One small difference exists only with the option on: negative zero stays negative zero on the straight segment, whereas `SignedPow` returns positive zero.

The 8u output needs no separate handling. `CountBoundaries` walks `fBoundary` from a start given by the bucket table, and it returns 0 for samples at or below zero and 255 from 1.0 upward. Both shortcuts hold for the new curve, because its first boundary is about 0.00044 and its last is below 1.0. The bucket starts are derived from `fBoundary`, so they follow automatically. `Power32f` no longer describes a kernel that may have a straight segment, so I rename it `Curve32f` and give it a boolean direction, keeping the order of the `kLinear` entries: toward gamma first, toward linear second.

Tests should compare a default build with the present powers bit for bit, in the tables and in both 32f directions. With the option defined, they should pin the values above, the mirrored negatives, 1.0 in both directions, unchanged alpha, and a round trip of all 256 codes from 8u through linear 32f. Any test that computes its expected values from `kToLinearExponent` directly will probably apply to the default build only, and that still has to be checked.

@@ -2,6 +2,8 @@
 // e = 0.45 toward gamma-coded and 2.2222223 toward linear, alpha (every fourth sample) copied.
 // BGRA 8u to linear 32f reads a table of 256 powers; linear 32f to BGRA 8u counts the boundaries
 // pow((i + 0.5) / 255, 2.2222223), i = 0..254, at or below the sample with a bucket table.
+// A build that defines OX_LINEAR_BT709_CURVE puts the BT.709 curve, straight near black, in the
+// place of these powers, at 32f and in the tables alike; alpha stays as it is.
 #define OX_PIXELVEC_PORTABLE
 #include <cmath>
 
@@ -11,14 +13,40 @@
 
 namespace OX {
 
+// The curve between linear light and gamma-coded samples, mirrored for negative ones. The tables
+// and the 32f steps both take it from here, so that they always agree.
+#ifdef OX_LINEAR_BT709_CURVE
+// The constants at which the straight segment and the power meet without a step.
+constexpr float kCurveSlope = 4.5f;
+constexpr float kCurveKnee = 0.018053969f;  // in linear light
+constexpr float kCurveScale = 1.0992968f;
+constexpr float kCurveOffset = kCurveScale - 1.0f;  // 1.0 stays 1.0 both ways
+
+static float LinearToGamma(float c) {
+  const float m = std::fabs(c);
+  if (m < kCurveKnee) return kCurveSlope * c;
+  const float g = kCurveScale * std::pow(m, kToGammaExponent) - kCurveOffset;
+  return c < 0.0f ? -g : g;
+}
+static float GammaToLinear(float c) {
+  const float m = std::fabs(c);
+  if (m < kCurveSlope * kCurveKnee) return c / kCurveSlope;
+  const float l = std::pow((m + kCurveOffset) / kCurveScale, kToLinearExponent);
+  return c < 0.0f ? -l : l;
+}
+#else
+static float LinearToGamma(float c) { return SignedPow(c, kToGammaExponent); }
+static float GammaToLinear(float c) { return SignedPow(c, kToLinearExponent); }
+#endif
+
 const LinearTables& GetLinearTables() {
   static const LinearTables tables = [] {
     LinearTables t;
     for (int i = 0; i < 256; ++i) {
-      t.fToLinear[i] = std::pow(float(i) / 255.0f, kToLinearExponent);
+      t.fToLinear[i] = GammaToLinear(float(i) / 255.0f);
       t.fAlpha[i] = float(i) / 255.0f;
     }
-    for (int i = 0; i < 255; ++i) t.fBoundary[i] = std::pow((float(i) + 0.5f) / 255.0f, kToLinearExponent);
+    for (int i = 0; i < 255; ++i) t.fBoundary[i] = GammaToLinear((float(i) + 0.5f) / 255.0f);
     int n = 0;
     for (int k = 0; k < kLinearBuckets; ++k) {
       const float edge = float(k) / float(kLinearBuckets);
@@ -39,11 +67,13 @@
 
 namespace {
 
-template <int ExponentId>
-void Power32f(const void* in, void* out, int32_t width) {
-  const float e = ExponentId == 0 ? kToGammaExponent : kToLinearExponent;
+template <bool ToLinear>
+void Curve32f(const void* in, void* out, int32_t width) {
   for (ptrdiff_t i = 0; i < width; ++i) {
-    for (int c = 0; c < 3; ++c) StoreAt(out, 4 * i + c, SignedPow(LoadAt<float>(in, 4 * i + c), e));
+    for (int c = 0; c < 3; ++c) {
+      const float v = LoadAt<float>(in, 4 * i + c);
+      StoreAt(out, 4 * i + c, ToLinear ? GammaToLinear(v) : LinearToGamma(v));
+    }
     StoreAt(out, 4 * i + 3, LoadAt<float>(in, 4 * i + 3));
   }
 }
@@ -71,6 +101,6 @@
 
 }  // namespace
 
-const RowConverter kLinear[kLinearCount] = {&Power32f<0>, &Power32f<1>, &Bgra8uToLinear32f, &Linear32fToBgra8u};
+const RowConverter kLinear[kLinearCount] = {&Curve32f<false>, &Curve32f<true>, &Bgra8uToLinear32f, &Linear32fToBgra8u};
 
 }  // namespace OX::portable
